In the pool tests, tearing down a test's server depends on a process-wide count of serving tasks. A task that any earlier test left behind makes the teardown wait until it gives up. A connection that was prepared but never dialled has the same effect and stays counted afterwards. When the wait does give up, nothing fails.

Each server should answer only for its own serving tasks, end those behind connections nobody dialled, and fail the test if any task remains. Please also cover a pool that dials fewer connections than were prepared, so that leaks show up where they happen.

The destructor of `Server` waits until `live_tasks` is zero, so that the serving tasks end while both workers still exist. That intention is right, but the number it looks at does not belong to the server. `live_tasks` is one counter for the whole test process, and everything that runs a serving task moves it.

That matters because the counter can be left above zero for good. It goes down only when a task runs to its end, and a task that is destroyed together with its worker never gets there. The test that drops the pool already knows this: it saves `live_tasks` in `before` and compares against that value, with a comment about an earlier test's task. The destructor makes no such allowance. After one leak, each later `Server` waits for a zero that cannot come.

`Server` can also produce such a leak itself. `Prepare` starts a serving session for every connection at once, while the client end waits in `ready` until a dial takes it. Nothing closes a client end that stays in `ready`, so its serving session waits for input that never comes. This happens when a case prepares more connections than the pool dials, and also when a failed `ASSERT` ends a test before all its dials.

Take `Prepare(2)` and a pool that dials once. `live_tasks` goes from 0 to 2 for the two sessions. Closing the pool ends the first one and leaves 1. The destructor then polls for the full two seconds that `WaitFor` allows, returns, and the worker is stopped with the second task unfinished. The counter stays at 1, so the next `Server` also waits two seconds, even if it cleans up perfectly.

The third weakness is that the outcome of this wait is lost. `WaitFor` returns nothing, and the destructor does not look at the counter again. A pool that forgot to close one of its sessions would therefore only make its test slower. The one test that compares the count explicitly would catch such a fault on its own path, as would the two that check `IsClosed` on theirs, but the others would pass.

I give each `Server` its own counter, `tasks`. The smaller step would be to store a starting value of `live_tasks` in `Server`, as the last test does by hand. That would remove the dependence on earlier tests, but it would still read a number that other code moves, and it would keep the timing gap I describe next. With its own counter the expected value is simply 0, and the test that drops the pool no longer needs `before`.

The timing gap concerns stream handlers. `Prepare` counts a session before spawning its task, precisely so that a waiter cannot see zero while a task is about to start. `EchoStream`, however, raises `live_tasks` inside its own coroutine body, which runs only once the task is scheduled. If the session ends between those two moments, the count can touch zero and then rise again. A check after the wait could then fail for no good reason.

To close that gap I hand the session a plain lambda instead of `EchoStream`. The lambda raises `tasks` and returns the coroutine `ServeStream`, which awaits `EchoStream` and then lowers `tasks`. Because the lambda is not a coroutine itself, its increment happens when it is called. The session probably calls it directly while handling the frame that opens the stream, so the session's own task is still counted at that moment. I infer that from how the handler type is described, and it is worth checking in the session's dispatch code.

Sessions get the same treatment through `RunSession`, which awaits `Run` and then lowers `tasks`. The helper `ServeSession` from the test support header lowers `live_tasks`, so using it here would mean keeping two counters in step for no benefit. `EchoStream` still raises and lowers `live_tasks` by itself. Since `ServeStream` waits for it to finish, that count is balanced as well whenever a server ends cleanly.

Lifetime needs some care, because the tasks now hold a pointer to the `Server`. Both coroutines take it as a parameter, so it is copied into the frame, in the way `DialPrepared` already does it. Members are destroyed in reverse order of declaration, so `tasks` has to stand before `cw` and `sw`. A task that is still running when the destructor body ends can then lower a counter that exists until its worker has been joined.

The destructor now closes the connections still in `ready`, under `mu`, and then waits for 0. Closing a connection is allowed from any thread, so doing it from the test thread is safe. I deliberately leave the connections in `handed` alone. Those belong to the pool, and closing them here would hide exactly the fault the check should find, which is a session the pool failed to close. After the wait comes an `EXPECT_EQ`, because a fatal assertion does not compile in a destructor.

The existing cases should meet the new check. Each of them closes or drops its pool before the server goes, and closing a session also closes its connection. The serving side then sees the end of its input, its session closes, and its streams close with it. The test that drops the pool already required its two server sessions to end within the same two-second limit. It keeps that requirement with the value 0 instead of `before`.

One new case should pin down the situation that went wrong. It prepares two connections and opens three streams in turn, closing each and waiting for the session to be idle before the next. All three must land on session 1 with ids 1, 2 and 3, and the dial count must stay at 1. That is also a useful statement about the pool, since the existing reuse case holds its first streams open together.

With that input, closing the pool must bring `Tasks()` down to 1, which is the session behind the connection nobody dialled. The value stays there, because its client end is still open in `ready`. When the server goes, it closes that end, the last task finishes, and the count reaches 0 without running into the time limit. With the present destructor, the same input would use up the two seconds, leave 1 in the shared counter and still pass.

@@ -3,7 +3,7 @@
  * side and one for the server side. Each test prepares connections, opens streams through the pool
  * on the client worker and then checks idle counts, dial counts and session numbers. The number of
  * prepared connections limits how many dials can succeed. Server is declared before the pool in
- * each test, so it is destroyed after it.
+ * each test, so it is destroyed after it, and its destructor checks that no serving task is left.
  */
 #include "transport/anytls/session/pool.h"
 
@@ -23,13 +23,15 @@
 using net::testing::Worker;
 using testing::DefaultSlot;
 using testing::EchoStream;
-using testing::live_tasks;
-using testing::ServeSession;
-
 using testing::WaitFor;
+
 // Hands out loopback connections made beforehand, each served by a server
 // session (making one needs a blocking wait the dialling worker cannot do).
 struct Server {
+  // This server's unfinished tasks: one per session and one per stream opened on it. Kept apart
+  // from the process-wide count, which tasks of other tests may have left above zero. Declared
+  // before the workers, so that it outlives every task that counts itself out.
+  std::atomic<int> tasks{0};
   // The pool and its connections run on cw, the serving sessions on sw.
   Worker cw, sw;
   std::mutex mu;
@@ -39,11 +41,18 @@
   void Prepare(int n) {
     for (int i = 0; i < n; ++i) {
       auto pair = net::testing::TcpPair(cw.ex(), sw.ex());
-      auto server = Session::NewServer(pair.server, EchoStream, DefaultSlot());
-      // Counted before the task is spawned, so a waiter cannot see zero while a task is about to
-      // start.
-      ++live_tasks;
-      lib::runtime::Spawn(sw.ex(), ServeSession(server));
+      // Both kinds of task are counted before they are spawned, so a waiter cannot see zero while
+      // a task is about to start. For streams that takes a plain function: a coroutine would count
+      // only once it runs.
+      auto server = Session::NewServer(
+          pair.server,
+          [this](std::shared_ptr<Stream> s) {
+            ++tasks;
+            return ServeStream(this, std::move(s));
+          },
+          DefaultSlot());
+      ++tasks;
+      lib::runtime::Spawn(sw.ex(), RunSession(this, server));
       // The lock is needed because the test thread fills the list while Next runs on the client
       // worker.
       std::lock_guard lock(mu);
@@ -63,7 +72,18 @@
   }
   // Waits for the serving tasks while both workers still exist; the members are destroyed after
   // this body.
-  ~Server() { WaitFor([] { return live_tasks.load() == 0; }); }
+  ~Server() {
+    {
+      // Nobody else closes a connection that was never dialled, and its session would wait for
+      // input forever. Those handed out are the pool's to close, so they are left alone: a session
+      // the pool forgot must show up below.
+      std::lock_guard lock(mu);
+      for (auto& c : ready) (void)c->Close();
+    }
+    WaitFor([this] { return Tasks() == 0; });
+    EXPECT_EQ(Tasks(), 0) << "serving tasks left when their server goes";
+  }
+  int Tasks() const { return tasks.load(); }
   int Dials() {
     std::lock_guard lock(mu);
     return dials;
@@ -76,6 +96,17 @@
   // frame, while captures stay in the lambda object, which may be gone when the coroutine resumes.
   static asio::awaitable<Result<std::shared_ptr<net::Conn>>> DialPrepared(Server* srv) {
     co_return srv->Next();
+  }
+  // The caller of either function below has already counted the task in srv->tasks.
+  static asio::awaitable<void> RunSession(Server* srv, std::shared_ptr<Session> s) {
+    auto run = s->Run();
+    co_await std::move(run);
+    --srv->tasks;
+  }
+  static asio::awaitable<void> ServeStream(Server* srv, std::shared_ptr<Stream> s) {
+    auto echo = EchoStream(std::move(s));
+    co_await std::move(echo);
+    --srv->tasks;
   }
 };
 
@@ -130,6 +161,29 @@
   EXPECT_EQ(srv.Dials(), 3);
   EXPECT_EQ(Await(srv.cw.ex(), Echo(again[0], "reused")), "reused");
   pool->Close();
+}
+
+// One stream at a time keeps coming back to session 1, so the second prepared connection is never
+// dialled. Closing the pool ends the tasks of session 1; the one serving the unused connection is
+// left for the server's destructor to end.
+TEST(AnyTLSPool, StreamsInTurnShareOneSession) {
+  Server srv;
+  srv.Prepare(2);
+  auto pool = Client::New(srv.cw.ex(), srv.Dial(), DefaultSlot(), {});
+  for (uint32_t id = 1; id <= 3; ++id) {
+    auto streams = Await(srv.cw.ex(), Open(pool, 1));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]->session()->seq, 1u);
+    EXPECT_EQ(streams[0]->id(), id);
+    EXPECT_EQ(Await(srv.cw.ex(), Echo(streams[0], "turn")), "turn");
+    streams[0]->Close();
+    WaitFor([&] { return pool->IdleCount() == 1; });
+    ASSERT_EQ(pool->IdleCount(), 1u);
+  }
+  EXPECT_EQ(srv.Dials(), 1);
+  pool->Close();
+  WaitFor([&] { return srv.Tasks() == 1; });
+  EXPECT_EQ(srv.Tasks(), 1);
 }
 
 TEST(AnyTLSPool, CleanupKeepsTheMinimumNewest) {
@@ -239,8 +293,6 @@
 }
 
 TEST(AnyTLSPool, DroppedPoolClosesItsSessions) {
-  // An earlier test's task whose worker went before it ended stays counted.
-  const int before = live_tasks.load();
   Server srv;
   srv.Prepare(2);
   auto pool = Client::New(srv.cw.ex(), srv.Dial(), DefaultSlot(), {});
@@ -254,10 +306,10 @@
   std::weak_ptr<Session> busy = streams[1]->session();
   // No Close call: dropping the last owner must end the idle session and the busy one alike.
   pool.reset();
-  WaitFor([&] { return idle.expired() && busy.expired() && live_tasks.load() == before; });
+  WaitFor([&] { return idle.expired() && busy.expired() && srv.Tasks() == 0; });
   EXPECT_TRUE(idle.expired());
   EXPECT_TRUE(busy.expired());
-  EXPECT_EQ(live_tasks.load(), before);  // both server sessions saw their ends
+  EXPECT_EQ(srv.Tasks(), 0);  // both server sessions saw their ends
   // The stream object outlives its session. The write fails, the read finds the stream closed, and
   // the result is empty.
   auto after = Await(srv.cw.ex(), Echo(streams[1], "x"));
